The single reader thread serves every student, but reading one connection can cost the others more than it should. It receives with a call that may block, so a readiness event with nothing behind it would stall the whole classroom. A student with a backlog gets only one buffer per event, and each message cut from that buffer shifts all the bytes behind it. Make reading a connection non-blocking, let one event take more of a backlog within a fixed bound, and stop the per-message shifting. Message order, framing results, hang-up handling and log texts must stay as they are.

ReadConnection does one `net::Recv` per event into a buffer of `proto::kMessageBufferSize` bytes, appends the result to `conn->io.pending`, and then cuts whole messages off the front until TcpMsgLength answers NeedMore or Invalid. It runs on the thread that waits on the poller for all connections, so any time lost on one student is lost for the whole classroom.

The first weakness is the receive itself. The accepted sockets are blocking, and `net::Recv` waits when no bytes are there. Normally the poller has just reported the socket readable, so the call returns at once. That is a hint from the kernel, though, and not a promise. If an event ever arrives with nothing behind it, the reader sits in `net::Recv` until that one student sends something. Meanwhile nobody else is read, and no queue is flushed.

The second weakness is how a backlog is consumed. Suppose 40000 bytes wait in one socket and each receive fills the buffer while it can. The present code needs five events: four receives of 8192 bytes and one of 7232, each with its own wait and its own lookup through `Find`. Backlogs of this kind are legitimate, because a long report of unsent answers travels as several messages of up to about 8 KB each.

The third weakness is the cutting. After each message the code erases it from the front of `pending`, which moves everything behind it. In the extreme case of 8192 bytes made of 1024 bare 8-byte pings, the first erase moves 8184 bytes, the second 8176, and so on, for a total of 4190208 bytes moved to consume 8192. Progress reports of 216 bytes are a milder case: 37 of them fit one buffer, with 200 bytes of the next left over, and those 200 bytes are moved 37 times.

For the receive I use `net::RecvWithoutWaiting`, which the socket layer already offers. It has the same results as `net::Recv` plus `net::kNothingYet` when nothing has arrived. That constant is -2, so it would fall into the existing `n <= 0` branch and disconnect a healthy student. It therefore has to be tested before that branch, and it simply ends the visit. Switching the accepted sockets to non-blocking mode would be the alternative, but then an empty socket would come back from `net::Recv` as an ordinary -1, and ReadConnection would have to look at the error code to tell it from a broken connection.

For the backlog I loop over receives, but with a limit. Reading until the socket is empty would let a student who sends as fast as the console reads keep the reader for itself. A limit of four receives, `kReceivesPerEvent`, takes at most 32 KiB per event and then gives the other connections their turn. In the 40000-byte example the first event takes 32768 bytes and the second takes the remaining 7232, so two waits replace five.

Stopping at the limit is safe only if the poller reports again a socket that still holds bytes. The present code already depends on this, since one receive of 8192 bytes often cannot empty a backlog, so I add no new assumption. I do want it written down at the wait in ReaderLoop, because the limit now relies on it openly.

The common case should not get dearer. Most visits find one small message, and a second receive that only learns there is nothing more would be a wasted system call. A receive that returns fewer bytes than the buffer holds has very probably emptied the socket, so the visit ends there. A single ping still costs one receive. If more bytes or the peer's close arrive just afterwards, the next event brings them.

For the cutting I introduce a small file-local class, `MessageCutter`, that refers to `pending` and keeps an offset of what it has handed out. Its `Next` asks TcpMsgLength about the bytes from that offset on, copies a complete message out and advances. The destructor erases the consumed front once. The 1024 pings then lead to one erase with nothing left to move, and the 37 progress reports lead to one move of 200 bytes. TcpMsgLength takes a pointer and a size, so it needs no change in behaviour; the framing fuzz harness already walks a buffer with an offset in the same way.

Erasing in the destructor rather than at the end of the loop matters because the visit has several exits: an incomplete message, an invalid length, and a connection that was hung up or closed during handling. With the erase in one place, none of them can leave handled bytes at the front to be handled again. The class has to live in this file, because it is a detail of the reader and the shared declarations need not know about it. I create one per receive, so `pending` is already compacted before the next receive appends to it.

The order of hang-up checks needs care now that several receives share a visit. The flag is tested before each receive, as it is today before the only one, and `IsOpen` and `IsHungUp` are still tested before each message. If a handler hangs the connection up, the remaining buffered messages are not handled, exactly as now. After a full buffer the next round then sees the flag and calls DisConnSocket straight away. After a short one the visit ends, and the shutdown raises another event that does the same.

There is one new trap: something called during handling may have torn the connection down completely, and a second round would then call DisConnSocket on a closed connection and post the student's disconnect twice. So after the messages of a round I leave when the socket is no longer open. An invalid length still tears the connection down and returns, with the same log line as before. The peer's close still comes after every byte sent before it, because each receive's messages are handled before the next receive.

One message object now serves all messages of a round instead of a fresh vector for each, which saves allocations. `OnMessage` receives it by const reference, and the present object also dies at the end of its iteration, so a handler that kept the reference would already be wrong today. Handlers probably do not touch `pending` themselves either, since it belongs to the reading code; that is worth a quick check, because the handled bytes now remain in it until the round ends.

Tests should pin down behaviour and not timing. Useful cases are a burst well beyond 32 KiB that must arrive complete and in order, a message split across two receives, a burst followed at once by a close where every message comes before a single disconnect, and a handler that hangs up in the middle of a full buffer, after which no further message may be delivered. A second student sending a ping during the burst should still be served. The existing TcpMsgLength cases should pass untouched, since only its comments change, to name the place that now walks the bytes.

@@ -2,10 +2,11 @@
  * Accepts the students' TCP connections, cuts the bytes they send into whole messages and hands
  * each to the message handler. An accept thread enters a new connection in a map and in the
  * poller; one reader thread waits on that poller, writes out queued bytes, reads, frames and
- * dispatches. Senders go through the connection's own queue, and lookups by id, uid or seat use
- * maps under one lock. Other threads may hang a connection up, but tearing it down is left to the
- * reader. The reader must exist before the first accept, and outlives the accept thread at
- * shutdown.
+ * dispatches. It receives without waiting, and only a bounded number of times per event, so that a
+ * busy student leaves the others their turn. Senders go through the connection's own queue, and
+ * lookups by id, uid or seat use maps under one lock. Other threads may hang a connection up, but
+ * tearing it down is left to the reader. The reader must exist before the first accept, and
+ * outlives the accept thread at shutdown.
  */
 #include "teacher/network/commandserver.h"
 
@@ -28,6 +29,40 @@
 constexpr int kKeepAliveIdleSeconds = 30;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
+
+// How often the reader receives from one connection before it turns to the
+// next: with buffers of 8 KiB, one event takes at most 32 KiB of a backlog.
+constexpr int kReceivesPerEvent = 4;
+
+// Cuts whole messages off the front of a connection's received bytes. The
+// bytes handed out stay in place until the cutter goes and are then erased in
+// one step, so an unfinished message at the end moves once per receive, not
+// once for every message before it.
+class MessageCutter {
+ public:
+  explicit MessageCutter(std::vector<uint8_t>& pending) : pending_(pending) {}
+  ~MessageCutter() { pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start_)); }
+  MessageCutter(const MessageCutter&) = delete;
+  MessageCutter& operator=(const MessageCutter&) = delete;
+
+  void Append(const uint8_t* data, size_t size) { pending_.insert(pending_.end(), data, data + size); }
+
+  // Puts the next message into *msg when it is Complete; otherwise *msg and
+  // the position stay as they were.
+  FrameStatus Next(wire::Bytes* msg) {
+    const Frame frame = TcpMsgLength(pending_.data() + start_, pending_.size() - start_);
+    if (frame.status == FrameStatus::Complete) {
+      const auto first = pending_.begin() + static_cast<long>(start_);
+      msg->assign(first, first + static_cast<long>(frame.length));
+      start_ += frame.length;
+    }
+    return frame.status;
+  }
+
+ private:
+  std::vector<uint8_t>& pending_;
+  size_t start_ = 0;  // bytes before it were handed out
+};
 
 }  // namespace
 
@@ -105,8 +140,8 @@
   WatchWritable(false);
 }
 
-// Leaves the descriptor open and the connection in the maps; ReadConnection sees the flag and
-// calls DisConnSocket, which does the rest.
+// Leaves the descriptor open and the connection in the maps; ReadConnection sees the flag before
+// its next receive and calls DisConnSocket, which does the rest.
 void SocketContext::Hangup() {
   MutexLock guard(sendLock_);
   hungUp_ = true;
@@ -130,8 +165,8 @@
 // ---- framing -----------------------------------------------------------------------
 
 Frame TcpMsgLength(const uint8_t* data, size_t size) {
-  // Also the way out for an empty buffer, which is how ReadConnection's loop ends after the last
-  // whole message.
+  // Also the answer for no bytes at all, which is what MessageCutter asks about after the last
+  // whole message, and what ends ReadConnection's loop over the messages.
   if (size < proto::kHeaderSize) return {FrameStatus::NeedMore, 0};
   auto header = proto::TcpMsg::Decode(data, size);
   if (header->type == TcpProxyReq) {
@@ -149,8 +184,8 @@
     return {size >= *length ? FrameStatus::Complete : FrameStatus::NeedMore, *length};
   }
   size_t total = proto::LengthFromStudent(header->type);
-  // An unknown type still has to consume something: a length of 0 would leave the same bytes at
-  // the front, and ReadConnection would loop on them without end.
+  // An unknown type still has to consume something: a length of 0 would keep MessageCutter at the
+  // same bytes, and ReadConnection would loop on them without end.
   if (total == 0) total = proto::kHeaderSize;
   return {size >= total ? FrameStatus::Complete : FrameStatus::NeedMore, total};
 }
@@ -402,46 +437,55 @@
                << " but its " << TcpMsgTypeName(type) << " names uid " << uid << "; the header's uid is ignored";
 }
 
-// Does one receive per event, then handles every whole message in the buffer. With messages of 20
-// bytes and 50 bytes received, two are handled and 10 bytes wait in pending for the next event.
+// Receives up to kReceivesPerEvent times and handles the whole messages after each receive. With
+// messages of 20 bytes and 50 bytes received, two are handled and 10 bytes wait in pending for the
+// next receive.
 void CommandServer::ReadConnection(const ConnPtr& conn) {
-  if (conn->sock.IsHungUp()) {
-    DisConnSocket(conn);
-    return;
-  }
   uint8_t buffer[proto::kMessageBufferSize];
-  long n = net::Recv(conn->sock.Socket(), buffer, sizeof buffer);
-  if (n <= 0) {
-    LOG(INFO) << "学生端断开"
-              << " uid:" << conn->io.uid.load() << " isOk:" << (n == 0) << " transBytes:" << n;
-    DisConnSocket(conn);
-    return;
-  }
-  auto& pending = conn->io.pending;
-  pending.insert(pending.end(), buffer, buffer + n);
-  // Tested before each message, because the handler, or another thread, may hang the connection up
-  // while more messages are buffered; those are not handled.
-  while (conn->sock.IsOpen() && !conn->sock.IsHungUp()) {
-    Frame frame = TcpMsgLength(pending.data(), pending.size());
-    if (frame.status == FrameStatus::NeedMore) return;
-    if (frame.status == FrameStatus::Invalid) {
-      LOG(ERROR) << "proxy request with a length outside its bounds, socket " << conn->sock.Socket()
-                 << "; connection closed";
-      // With a bad length there is no telling where the next message starts, so the connection
-      // cannot be kept.
+  for (int round = 0; round < kReceivesPerEvent; ++round) {
+    if (conn->sock.IsHungUp()) {
       DisConnSocket(conn);
       return;
     }
-    wire::Bytes msg(pending.begin(), pending.begin() + static_cast<long>(frame.length));
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(frame.length));
-    HandleCompleteMessage(conn, msg);
+    // The socket blocks, and this thread serves every student: an event with nothing behind it
+    // must not make it wait here.
+    long n = net::RecvWithoutWaiting(conn->sock.Socket(), buffer, sizeof buffer);
+    if (n == net::kNothingYet) return;
+    if (n <= 0) {
+      LOG(INFO) << "学生端断开"
+                << " uid:" << conn->io.uid.load() << " isOk:" << (n == 0) << " transBytes:" << n;
+      DisConnSocket(conn);
+      return;
+    }
+    MessageCutter cutter(conn->io.pending);
+    cutter.Append(buffer, static_cast<size_t>(n));
+    wire::Bytes msg;
+    // Tested before each message, because the handler, or another thread, may hang the connection
+    // up while more messages are buffered; those are not handled.
+    while (conn->sock.IsOpen() && !conn->sock.IsHungUp()) {
+      const FrameStatus status = cutter.Next(&msg);
+      if (status == FrameStatus::NeedMore) break;
+      if (status == FrameStatus::Invalid) {
+        LOG(ERROR) << "proxy request with a length outside its bounds, socket " << conn->sock.Socket()
+                   << "; connection closed";
+        // With a bad length there is no telling where the next message starts, so the connection
+        // cannot be kept.
+        DisConnSocket(conn);
+        return;
+      }
+      HandleCompleteMessage(conn, msg);
+    }
+    // A connection torn down meanwhile must not be torn down again, and a receive that did not
+    // fill the buffer has emptied the socket.
+    if (!conn->sock.IsOpen() || static_cast<size_t>(n) < sizeof buffer) return;
   }
 }
 
 // TcpWorkerThread
 void CommandServer::ReaderLoop() {
   while (readerRunning_.load()) {
-    // Woken by the students' bytes and by StopReader, nothing else.
+    // Woken by the students' bytes, by room for queued ones and by StopReader, nothing else. A
+    // socket that still holds bytes after ReadConnection is reported again by the next wait.
     for (const net::Poller::Event& event : poller_->Wait(-1)) {
       if (event.key == net::Poller::kWakeKey) continue;
       ConnPtr conn = Find(event.key);
